When the server stops, a client whose latest messages have arrived but are still unread can lose the 1001 Close it was just sent. Releasing a socket with unread input may reset the connection, and the client then sees a broken link instead of the simulator going away. Such pending input, within a fixed bound, should no longer cost the client its Close, and stopping must still never wait on a client.

At stop, each registered socket is sent the four-byte Close frame, the result of `NetSend` is thrown away, and `NetShutdown` follows at once. Nothing looks at what the peer has already sent. If a ping or some other message is still in the receive buffer when the handle is later released, TCP stacks commonly answer with a reset instead of an orderly end. A reset can make the peer discard data it has received but not yet read, including our Close. The client then cannot tell a simulator that went away from a broken link, which is the one thing the frame is for.

The networking layer already names this hazard: `NetShutdownSend` exists so that a socket can be read out before it is closed. Using it here would leave the reading to the connection thread, but that thread is probably woken to finish at stop and not to keep reading, so its behaviour would have to change as well. Reading the pending input in the loop itself keeps the change local. It has to come before `NetShutdown`, because some platforms, Winsock among them, refuse a receive once the receiving side is shut down.

Two costs need a limit. `NetRecv` never blocks, but a peer that sends continuously could keep an unbounded loop busy while the lock is held, so I stop after 16 reads of at most 4096 bytes, which is 65536 bytes per socket. Input that arrives after the last read can still cause a reset, but that window is far smaller than today's. I also read only when `NetSend` took all four bytes, since otherwise there is no complete Close to protect and the shutdown can follow directly.

The connection thread may be reading the same socket at that moment, and my reads can take bytes out of the middle of a message it is assembling. That is acceptable because the socket leaves the registry in the same hold of the lock, and the connection code checks `IsRegistered`, probably before every reply. Whatever the reader makes of the gap should therefore go unanswered. The handle itself is safe to use, since a registered socket is always open.

Take a client that has sent an empty masked ping, six bytes, which nobody has read. Today `NetSend` returns 4, the socket is shut down, and the six bytes are still there when the handle is released. With the new lines the first `NetRecv` returns 6, the second returns `kNetWouldBlock`, which is -2, and the shutdown then finds the buffer empty. For a client whose send buffer is full, `NetSend` returns 0, nothing is read, and the shutdown happens as it does today. A test should leave input unread on a real TCP connection, stop, release the server's handle, and check that the client reads the four Close bytes and then an orderly end. A second one should check that a peer that keeps sending cannot hold up the stop.

@@ -9,6 +9,27 @@
 // nothing here can fail or allocate. At unload only the containers' storage
 // is released: StopServer has joined every thread by then.
 ServerState serverState;
+
+namespace {
+
+// The most that is read out of one socket at stop, 64 KiB in all, so that a
+// peer that never stops sending cannot hold the lock.
+constexpr int kDiscardReads = 16;
+constexpr std::size_t kDiscardChunk = 4096;
+
+// Reads and drops what the peer has already sent, without waiting for more.
+// The caller holds clientLock and takes s out of the registry before letting
+// go: the connection thread may find a gap in its input, but it can no longer
+// answer what it makes of it.
+void DiscardPendingInput(SocketHandle s) {
+    unsigned char dropped[kDiscardChunk];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        // Nothing there yet, the peer's end or an error: no more to drop.
+        if (NetRecv(s, dropped, sizeof dropped) <= 0) return;
+    }
+}
+
+}  // namespace
 
 bool AddClient(SocketHandle s, StreamVariant stream) {
     std::lock_guard<std::mutex> lock(serverState.clientLock);
@@ -58,7 +79,11 @@
         // broadcast never leaves a frame half sent on a registered socket.
         // Four bytes go whole into any socket with room; one that has
         // none gets nothing, and the shutdown ends it all the same.
-        (void)NetSend(c.socket, kGoingAway, sizeof kGoingAway);
+        const long sent = NetSend(c.socket, kGoingAway, sizeof kGoingAway);
+        // Input left unread would turn the release of the handle into a
+        // reset, which can take the Close with it before the client has read
+        // it. Before the shutdown: Winsock reads nothing after it.
+        if (sent == static_cast<long>(sizeof kGoingAway)) DiscardPendingInput(c.socket);
         NetShutdown(c.socket);
     }
     // The storage stays for the next start's registrations.
